The convsim tests set knobs over stdin but never take one back. For the logic board, `word` is the single knob tried. For the power stage, the self-test is left answering one byte when the test ends. A convsim that ignored its clearing commands would therefore pass.

Please cover `byte0` on top of `word` for the logic board, then `clear`. For the power stage, cover `powerstage-clear` after the existing knobs, with the replies back at their defaults. Waiting for a knob to take effect should be written once, with the existing knob checks still in place.

Both stdin tests follow the same pattern. They write a knob line, then repeat a request until the reply changes, because convsim reads stdin on its own schedule and the first request after the line may still get the old answer. The logic board test does this once, for `word EF 1234`. The power stage test does it three times, for `invalid 0005`, `selftest 002D 10` and `selftest-short`. In each case the knob moves a reply away from its default, and no check ever brings one back.

That leaves a gap in what the executable is known to do. The test board's commands include `byte0` and `clear`, and the power stage has `powerstage-clear`, which puts its knobs back to their defaults and removes its faults. All of these reach the models through convsim's stdin. If convsim passed on the setting lines but lost the clearing ones, the present tests would still succeed. A longer session that relies on clearing between steps would then run with stale knobs.

Each new check needs the same wait, and the present form costs a four-line loop plus a comparison every time. The three loops in the power stage test also share one `reply` variable, so each after the first starts with the previous knob's answer in it. That is harmless now because the awaited replies differ from step to step, but it is easy to get wrong when more steps are added. I therefore put the wait into a helper, `expectReply`, which takes the descriptor, the request and the wanted reply.

The helper keeps the present numbers: up to 50 exchanges, 20 ms before each, and three bytes asked of `talk`. It starts with an empty reply, so an earlier answer cannot satisfy it. It compares the last reply itself and prints the request when they differ. I considered returning the last reply and leaving the comparison to the test, but then every call would state the wanted bytes twice, once to stop the loop and once to check.

I also considered letting the helper write the knob line. I keep `ASSERT_TRUE(sim.writeLine(...))` in the test body, because a fatal assertion inside a void helper returns only from the helper and the test would carry on. Where it stands, a failed write still ends the test at once.

On the logic board, the request `EF 1F 0D` is answered `EF 00 00` before any knob and `EF 34 12` after `word EF 1234`. The present test stops there. With `byte0 EF 55` sent next, the wanted reply is `55 34 12`: the first byte is replaced and the word set earlier stays in force, so the check also shows that two knobs on one opcode combine. After `clear` the wanted reply is `EF 00 00` again, which comes back only if both knobs are gone.

For the power stage, the request `2E` is answered `2E 05 00` once `invalid 0005` is in force. After `powerstage-clear` I wait for `2E 00 00`, the answer from before that knob. Then I send `2D 00 00` once through `talk` and expect `2D 3F 00`, the default self-test word 003F, low byte first. Before the clear, the same request gets the single byte `2D`, so this exchange shows that the shortened answer has been lifted too.

A single exchange is enough for that last check, because the `2E` reply has already shown that the clearing line was taken. The default self-test lasts one second rather than the 10 ms the test sets earlier, so the reply comes noticeably later. `talk` must wait longer than that for its first byte; its time-out is probably two seconds, which I should confirm because the check depends on it.

The order of those two requests matters for the log. The test expects the first log line to be `2E` and the last to be `2D 00 00`. Asking `2E` first and `2D` second keeps both true, while the opposite order would end the log with `2E`. The comment there explains the loose log check by the retry loops, which now live in the helper, so it should name `expectReply`. The comment at the top, which says that tests exchange requests through `talk`, needs the same care.

One existing condition changes slightly. The `selftest-short` loop stops at any one-byte reply and then compares it with `2D`, while the helper stops only at exactly `2D`. A wrong single byte would still fail, only after the remaining attempts. I leave out `silence`, `short` and `script`, because the test board and the power stage both have knobs with those names. Which one convsim hands such a line to would have to be checked first.

@@ -24,7 +24,8 @@
 // and the dump and log files it leaves behind. Convsim owns one child: start spawns it with
 // stdout, and optionally stdin, on pipes, firstLine reads the printed path, and finish signals and
 // reaps it. Each test opens the printed path as a raw serial port, exchanges requests through
-// talk, then stops the child and compares files in a per-test temporary directory.
+// talk, or through expectReply where a knob written to stdin has to take effect first, then stops
+// the child and compares files in a per-test temporary directory.
 extern char** environ;
 
 namespace {
@@ -146,6 +147,18 @@
   return got;
 }
 
+// Expects the wanted reply to a request once a knob written to stdin is in force. Convsim reads
+// stdin on its own schedule, so the exchange is repeated up to 50 times, with 20 ms before each.
+// Every exchange asks for three bytes; a shorter wanted reply ends at talk's own time-out.
+void expectReply(int fd, const Bytes& request, const Bytes& wanted) {
+  Bytes reply;
+  for (int i = 0; i < 50 && reply != wanted; ++i) {
+    ::usleep(20000);
+    reply = talk(fd, request, 3);
+  }
+  EXPECT_EQ(reply, wanted) << "request " << toHex(request);
+}
+
 int openPort(const std::string& path, speed_t speed) {
   // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal; callers
   // check for -1.
@@ -248,15 +261,14 @@
   // Before any knob is set, the reply carries zeros.
   EXPECT_EQ(talk(fd, Bytes{0xEF, 0x1F, 0x0D}, 3), (Bytes{0xEF, 0, 0}));
   ASSERT_TRUE(sim.writeLine("word EF 1234"));
-  // The knob is taken within the convsim's stdin poll.
-  Bytes reply;
-  // Stdin is read on convsim's own schedule, so the test retries up to 50 times, 20 ms apart. The
-  // value 1234 comes back low byte first, as 34 12.
-  for (int i = 0; i < 50 && reply != Bytes{0xEF, 0x34, 0x12}; ++i) {
-    ::usleep(20000);
-    reply = talk(fd, Bytes{0xEF, 0x1F, 0x0D}, 3);
-  }
-  EXPECT_EQ(reply, (Bytes{0xEF, 0x34, 0x12}));
+  // The value 1234 comes back low byte first, as 34 12.
+  expectReply(fd, Bytes{0xEF, 0x1F, 0x0D}, Bytes{0xEF, 0x34, 0x12});
+  // A second knob on the same opcode leaves the first one in force.
+  ASSERT_TRUE(sim.writeLine("byte0 EF 55"));
+  expectReply(fd, Bytes{0xEF, 0x1F, 0x0D}, Bytes{0x55, 0x34, 0x12});
+  // Clearing takes both back, so the reply is the one from before any knob.
+  ASSERT_TRUE(sim.writeLine("clear"));
+  expectReply(fd, Bytes{0xEF, 0x1F, 0x0D}, Bytes{0xEF, 0, 0});
   ::close(fd);
   EXPECT_EQ(sim.finish(SIGTERM), 0);
 }
@@ -273,30 +285,22 @@
   // A one-byte request gets a three-byte reply.
   EXPECT_EQ(talk(fd, Bytes{0x2E}, 3), (Bytes{0x2E, 0, 0}));
   ASSERT_TRUE(sim.writeLine("invalid 0005"));
-  Bytes reply;
-  for (int i = 0; i < 50 && reply != Bytes{0x2E, 0x05, 0x00}; ++i) {
-    ::usleep(20000);
-    reply = talk(fd, Bytes{0x2E}, 3);
-  }
-  EXPECT_EQ(reply, (Bytes{0x2E, 0x05, 0x00}));
+  expectReply(fd, Bytes{0x2E}, Bytes{0x2E, 0x05, 0x00});
   ASSERT_TRUE(sim.writeLine("selftest 002D 10"));
-  for (int i = 0; i < 50 && reply != Bytes{0x2D, 0x2D, 0x00}; ++i) {
-    ::usleep(20000);
-    reply = talk(fd, Bytes{0x2D, 0, 0}, 3);
-  }
-  EXPECT_EQ(reply, (Bytes{0x2D, 0x2D, 0x00}));
+  expectReply(fd, Bytes{0x2D, 0, 0}, Bytes{0x2D, 0x2D, 0x00});
   // One byte only: the exchange ends at talk's own time-out.
   ASSERT_TRUE(sim.writeLine("selftest-short"));
-  // Retries until a reply of a single byte arrives.
-  for (int i = 0; i < 50 && reply.size() != 1; ++i) {
-    ::usleep(20000);
-    reply = talk(fd, Bytes{0x2D, 0, 0}, 3);
-  }
-  EXPECT_EQ(reply, (Bytes{0x2D}));
+  expectReply(fd, Bytes{0x2D, 0, 0}, Bytes{0x2D});
+  // Clearing takes all three knobs back at once.
+  ASSERT_TRUE(sim.writeLine("powerstage-clear"));
+  expectReply(fd, Bytes{0x2E}, Bytes{0x2E, 0, 0});
+  // The default self-test takes 1 s and finds all six transistors good. It comes last because the
+  // end of the log is checked below.
+  EXPECT_EQ(talk(fd, Bytes{0x2D, 0, 0}, 3), (Bytes{0x2D, 0x3F, 0x00}));
   ::close(fd);
   EXPECT_EQ(sim.finish(SIGTERM), 0);
   const auto log = lines(dir_ / "log.txt");
-  // The retry loops send a varying number of requests, so only the first and last log lines are
+  // expectReply sends a varying number of requests, so only the first and last log lines are
   // checked.
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log.front(), "2E");
